When wrapped text breaks where several spaces stand together, only the last space is dropped. The others still count in the line's width, so aligned lines sit off their edge and best fit can shrink text that already fits. A word moved to the next line can also end up wider than the rectangle there.

Spaces at a wrap should add nothing to the line's width. A moved word that is too wide for its new line should be cut there, and measured widths should match where glyphs are placed. Unwrapped text and spaces before a newline or at the end must measure as today.

Layout breaks greedily and remembers one break point, lastSpace, together with widthAtSpace, the width of the line in front of that space. The comment beside widthAtSpace gives its purpose: a dropped space must not count in the width used for alignment. That holds for a single space between words. It fails for a run of them, because each space in the run overwrites both variables, and the width taken at the last space already contains the advances of the earlier ones.

Take the text "abc  defg" with two spaces, advances of 10, no kerning and width 50. The letters bring x to 30, the first space stores widthAtSpace 30 and moves x to 40, and the second stores 40 and moves x to 50. 'd' would reach 60, so the line breaks. Today the pushed line ends at the second space with width 40, although its visible text is 30 wide. A right-aligned line would then stand 10 units short of the edge, and a centred one 5 units off.

Longer runs do more harm, because a space is exempt from the overflow test and may hang past the width. With five spaces between "abc" and "def" and the same width of 50, the last space stores widthAtSpace 70. Fits compares each line's width with box.x, so it rejects this size although both words have room. Best fit then goes on to a smaller size for no visible reason, and PreferredSize reports a width of 70 for text wrapped at 50.

The break itself has a second weakness. After pushing the line, the code measures the moved word again up to i and computes adv for the current character, but it does not test the sum against width. The earlier test covered the old line, and it says nothing certain about the new one. The removed prefix can be narrower than the character that caused the overflow, so the moved word plus that character may still be too wide.

Suppose 'i' and the space advance by 4, 'm' by 10 and 'W' by 14, with no kerning and width 30. For "i mmW" the line reaches 28 before 'W', and 42 with it, so it breaks at the space. The moved "mm" measures 20, and 'W' takes it to 34. Today that line stays 34 wide and brokeWord is still false. If another letter follows, the cut comes one character too late, after the line has already left the rectangle.

The third fault sits in the same branch. When the overflowing character follows the space directly, lineStart equals i after the break, yet adv still includes Kerning(cps[i - 1], c, fontSize), the pair formed with the dropped space. CachedLayout adds kerning only when i > l.begin, so the glyph is placed without it. With a kerning of -1 for that pair, the measured line would be 1 unit narrower than the drawn one. Most fonts probably have no such pair, but measuring and placing should follow one rule.

For the spaces I keep lastSpace, which still decides where the next line starts, and add spaceRun for the first space of the run. widthBeforeRun is stored only when a run begins, that is when i is the line's start or the previous code point is not a space. The break pushes the line up to spaceRun with widthBeforeRun and starts the next line after lastSpace. Both ends of the run are then known, and every space in it falls outside the two lines.

I could instead walk backwards from lastSpace at the break and subtract advances. That would need the kerning around each space undone as well, and subtracting floats need not return exactly the x that stood before the run. Storing the value when the run begins is simpler. Trimming spaces from every finished line is also wrong: InputField takes its caret from EndPosition, and a caret should move when the user types a space at the end. So x still takes the advance of each space, and only a wrap discards them.

For the moved word I turn the overflow if into a while. After a break at spaces, lastSpace is cleared, so a second overflow can only take the cutting branch, which sets brokeWord and makes lineStart equal to i. The condition i > lineStart then ends the loop, so it runs at most twice for one character. A glyph wider than the width still gets its line, as it does now.

For kerning, I put the rule into a small file-local function, KerningBefore, which returns 0 for the first code point of a line. StepWidth adds the advance, and MeasureLine sums the steps of a moved word. CachedLayout calls KerningBefore too. It keeps its order of kerning, stored pen, then advance, because the pen must be stored between the two. These can be free functions because Font's Advance and Kerning are public and const, so the class declaration is untouched.

With the new lines, "abc  defg" at width 50 gives "abc" with width 30 and then "defg" with width 40. The five-space text gives two lines of width 30, so at that size Fits no longer fails on width. "i mmW" at width 30 gives "i" at 4, "mm" at 20 and "W" at 14, with brokeWord set. Best fit already refuses that size today through its width test, so the flag does not alter its answer there, but PreferredSize at that width becomes one line taller and no longer reports 34.

Spaces at the start of a paragraph need care. A single leading space is no break point today, and I keep the condition lastSpace > lineStart, so that case is unchanged. With two leading spaces before a word that does not fit beside them, today's code pushes a line holding one space and moves the word whole. The new code pushes an empty line of width 0 in its place, so the number of lines is the same. Refusing that break would cut a word that has room on its own line, which is worse.

Unwrapped text cannot change, because the loop requires width > 0. That also covers the modal screens test, which calls PreferredSize with its default width of 0. The comment in Fits names hanging spaces as a reason for the width test, and that is now true only for spaces kept before a newline or at the end of the text. I correct it and state the resulting guarantee above Layout and PreferredSize.

A test can work through PreferredSize with the default font. "abc", five spaces and "def", wrapped a little above the wider word's own width, should give the same size as the single-space text at that width. A second case should use a narrow letter, a space and a word ending in a wide letter, with a width between the word without its last letter and the whole word, and check that the result is no wider than asked. A third should confirm that trailing spaces still widen the last line, so that the caret keeps following them.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr float kFitPrecision = 0.1f;  // canvas units: how close best fit gets to the largest size that fits
+
+// Kerning in front of code point `i` on a line that begins at `lineStart`. A line's first code
+// point has none: what stood before it is on another line or was dropped at the break. Measuring
+// and pen placing both use this, so a line's width matches its glyphs.
+float KerningBefore(const Font& f, const std::u32string& cps, size_t lineStart, size_t i, float fontSize) {
+    return i > lineStart ? f.Kerning(cps[i - 1], cps[i], fontSize) : 0.0f;
+}
+
+// How far code point `i` moves the pen on a line that begins at `lineStart`, kerning included.
+float StepWidth(const Font& f, const std::u32string& cps, size_t lineStart, size_t i, float fontSize) {
+    return f.Advance(cps[i], fontSize) + KerningBefore(f, cps, lineStart, i, fontSize);
+}
+
+// Width of the code points from `begin` up to, not including, `end` when `begin` starts a line.
+float MeasureLine(const Font& f, const std::u32string& cps, size_t begin, size_t end, float fontSize) {
+    float w = 0;
+    for (size_t i = begin; i < end; ++i) w += StepWidth(f, cps, begin, i, fontSize);
+    return w;
+}
 } // namespace
 
 Text::Text() { raycastTarget = false; }
@@ -32,6 +51,9 @@
 // Greedy breaking in one pass. Given a font there is at least one line, even for empty text or
 // after a final newline, so callers may use lines.size() - 1 and lines.back(); without a font the
 // result is empty.
+// The spaces at a wrap belong to neither line. When wrapping, a line is therefore wider than
+// `width` only if it is a single glyph that is too wide, or if it ends in spaces kept before a
+// newline or at the end of the text, which count because a caret stands after them.
 std::vector<Text::Line> Text::Layout(const std::u32string& cps, float width, float fontSize, bool* brokeWord) const {
     std::vector<Line> lines;
     if (brokeWord) *brokeWord = false;
@@ -39,8 +61,12 @@
     if (!f) return lines;
     size_t lineStart = 0;
     float x = 0;
+    // The latest run of spaces on the current line is where it may break: `spaceRun` is the run's
+    // first space, `lastSpace` its last, and `widthBeforeRun` the line's width in front of it.
+    // The first and the width mean something only while lastSpace is set.
     size_t lastSpace = std::u32string::npos;
-    float widthAtSpace = 0;
+    size_t spaceRun = 0;
+    float widthBeforeRun = 0;
     auto push = [&](size_t end, float w) { lines.push_back({lineStart, end, w}); };
     for (size_t i = 0; i < cps.size(); ++i) {
         char32_t c = cps[i];
@@ -51,40 +77,43 @@
             lastSpace = std::u32string::npos;
             continue;
         }
-        float adv = f->Advance(c, fontSize);
-        if (i > lineStart) adv += f->Kerning(cps[i - 1], c, fontSize);
+        float adv = StepWidth(*f, cps, lineStart, i, fontSize);
         // A space never starts a new line: it may hang past the width and becomes the next break
         // point. The i > lineStart test leaves at least one character on each line, so a width
         // narrower than a glyph still makes progress.
-        if (width > 0 && x + adv > width && i > lineStart && c != U' ') {
-            // A space at the line's very start is no break point, since breaking there would push
-            // an empty line.
+        // The test is repeated after a break, because a word moved down can still be too wide
+        // together with this character. It runs at most twice: the first break clears lastSpace,
+        // and a cut makes i the line's start.
+        while (width > 0 && x + adv > width && i > lineStart && c != U' ') {
+            // A single space at the line's very start is no break point: the word after it stays
+            // beside it. A longer indent may break and then leaves a blank line.
             if (lastSpace != std::u32string::npos && lastSpace > lineStart) {
-                // Break at the last space: it is dropped, the word moves down.
-                push(lastSpace, widthAtSpace);
+                // Break at the run of spaces: all of it is dropped, the word moves down.
+                push(spaceRun, widthBeforeRun);
                 lineStart = lastSpace + 1;
-                x = 0;
                 // The moved word is measured again from its new start. With advances of 10, no
                 // kerning and width 50, "abc defg" overflows at 'e': the line "abc" is pushed with
-                // width 30, x restarts at 10 for 'd', and 'e' takes it to 20.
-                for (size_t k = lineStart; k < i; ++k)
-                    x += f->Advance(cps[k], fontSize) + (k > lineStart ? f->Kerning(cps[k - 1], cps[k], fontSize) : 0);
-                adv = f->Advance(c, fontSize) + f->Kerning(cps[i - 1], c, fontSize);
+                // width 30, x restarts at 10 for 'd', and 'e' takes it to 20. With two spaces the
+                // overflow comes at 'd', and "abc" still has width 30.
+                x = MeasureLine(*f, cps, lineStart, i, fontSize);
             } else {
                 // A word longer than the line breaks where it must.
                 if (brokeWord) *brokeWord = true;
                 push(i, x);
                 lineStart = i;
                 x = 0;
-                adv = f->Advance(c, fontSize);
             }
             lastSpace = std::u32string::npos;
+            adv = StepWidth(*f, cps, lineStart, i, fontSize);
         }
         if (c == U' ') {
+            // Taken once per run, before its first space's advance is added, so none of the
+            // dropped spaces counts in the width used for alignment.
+            if (i == lineStart || cps[i - 1] != U' ') {
+                spaceRun = i;
+                widthBeforeRun = x;
+            }
             lastSpace = i;
-            // Taken before the space's own advance is added, so a dropped space does not count in
-            // the width used for alignment.
-            widthAtSpace = x;
         }
         x += adv;
     }
@@ -116,7 +145,7 @@
                 for (size_t i = l.begin; i < l.end; ++i) {
                     // Kerning goes in before the pen is stored and the advance after it: two
                     // glyphs of advance 10 with kerning -1 get pens 0 and 9.
-                    if (i > l.begin) x += f->Kerning(c.cps[i - 1], c.cps[i], fontSize);
+                    x += KerningBefore(*f, c.cps, l.begin, i, fontSize);
                     c.penX[i] = x;
                     x += f->Advance(c.cps[i], fontSize);
                 }
@@ -131,8 +160,9 @@
     bool brokeWord = false;
     auto lines = Layout(cps, wrap ? box.x : 0, size, &brokeWord);
     // Text that would fit only by cutting a word counts as too large, so best fit goes on
-    // shrinking. The width test below still matters for unwrapped lines, hanging spaces and single
-    // glyphs wider than the box.
+    // shrinking. The width test below still matters for unwrapped lines, single glyphs wider than
+    // the box, and spaces kept before a newline or at the end of the text. Spaces dropped at a
+    // wrap are in no line's width and never make a size fail.
     if (brokeWord) return false;
     for (const Line& l : lines)
         if (l.width > box.x) return false;
@@ -175,7 +205,8 @@
 }
 
 // Measures at the full fontSize, not the fitted one, so the result does not depend on the current
-// rectangle. Empty text has width 0 but still the height of one line.
+// rectangle. Empty text has width 0 but still the height of one line. Spaces dropped where a line
+// wraps add nothing to the width, however many stand together.
 Vec2 Text::PreferredSize(float width) const {
     Font* f = ActiveFont();
     if (!f) return Vec2(0);
